The integer spin edit holds a 32-bit value, but its tests stay with small numbers. The one text at the type's full width is "$FFFFFFFF", and it is tried only with a small range. If a decimal beyond 32 bits were to wrap, or a step at the highest value were to jump to the lowest, no check would notice. Please cover both ends of the 32-bit range for reading, leaving the field, stepping with the arrow keys, and writing through the model's field, so that an overflow shows up as a failure. The widget's behaviour stays as it is.

The field under test holds a `qint32`, and the file's opening comment promises unclamped and hexadecimal reads, clamped writes, steps of 1 and rewriting on leaving. The fixture's only range helper, `UseRegisterRange`, sets 0 to 15. With bounds that narrow, most arithmetic mistakes at the edge of the type cannot come to light, because the numbers in play never get near that edge.

The leaving table shows the gap. Its texts are "$10", "007", "0xF", "abc", "-1" and "$FFFFFFFF". The last one uses all 32 bits, but it is expected to turn into "0", which is also what an unreadable text gives there. So this case does not tell a pattern read as -1 from a failed parse, and the table has no decimal that is too large for the type.

The rules for these inputs are already settled. `Field` states that a decimal beyond 32 bits reads as the nearer end, and that `WriteInteger` takes a whole number possibly far outside 32 bits and clamps it. A reading also counts as out of range when its text lies beyond the type, even where the maximum is that same end. I therefore need no change of behaviour, only checks that hold the widget to these rules.

I want a second range helper, `UseWholeRange`, next to the register one, with the two ends named `kLowest` and `kHighest` and taken from `std::numeric_limits<qint32>`. That calls for `<limits>`. Naming the ends keeps the expected numbers readable. It also avoids writing the lowest value as a negated literal that does not itself fit in an `int`. The expected texts stay spelled out as digits, because the exact text is what those checks are about.

For reading, I use a minimum of 3 and a maximum of 15, so that the fallback for an unreadable text differs from both ends and from zero. "2147483647" and "-2147483648" are exact, while "2147483648" and "-2147483649" are each one step too far and must read as the nearer end. I add "4294967301", which is 2^32 + 5. A parser that silently drops the high bits would return 5 for it, whereas the rule demands 2147483647.

Hexadecimal follows a different rule, so it needs its own cases. Up to eight significant digits are read as the 32-bit pattern, which makes "$7FFFFFFF" the highest value, "$80000000" the lowest and "$FFFFFFFF" equal to -1. "$100000000" has nine digits and is not clamped to an end. It is not a number at all, so it reads as the minimum, 3. Putting it beside the decimals makes clear that the two notations part ways beyond 32 bits.

Leaving the field needs two settings. In the existing table, where the maximum is raised to 16, I add "2147483648", which must become "16", and "-2147483649", which must become "0". Today the table says nothing about either text, so a wrap of the first to the lowest value would show "0" on leaving and pass unnoticed. With the new row, that "0" fails against "16". The widget itself gives the same results before and after; only what is checked grows.

The other setting is the whole 32-bit range, and it is the subtle one. There "2147483648" reads as 2147483647, which equals the maximum, so a comparison of the value with the bounds alone would call it in range and leave the text standing. The field is meant to rewrite it to "2147483647" all the same. In the same range "$FFFFFFFF" is a valid -1 and must stay as written, which is just what the small range could not show.

Stepping at the ends is the classic place for an overflow. In the whole range, an up step from 2147483647 has to be computed in something wider than 32 bits and then clamped, which leaves the text as it is. Since writing the same text is silent, I also expect no change notice. A down step then gives "2147483646", which shows that the key was really handled and that the quiet first press was not simply ignored. The lowest value gets the mirrored check. I keep this apart from `StepsByOneWithinTheRange`, whose comment explains the clamp at 15.

For writes, the widget's own setter is no use beyond the type, because its parameter is already a `qint32` and the number would be cut before the field saw it. The model's field takes an `Extended`, so the binding test is the right place. There the field stands at "2046" after the down step, with a range of 1 to 2047. Writing 4294967301 must show "2047", and writing -4294967291 must show "1". Cut to 32 bits, both numbers would be 5, which lies inside the range, so truncation could not hide behind the clamp. With a number such as 5000000000 it could, since its low 32 bits also exceed 2047.

I leave out one combination on purpose, namely texts and steps beyond 32 bits while both bounds are equal. Clamping is off in that state, and the rules I rely on do not say plainly what leaving or stepping should then write. A check there would probably freeze an accident of the implementation instead of a decision, so the new cases that leave or step always set a real range first.

The new loops should name the failing text, as the existing table does, because several cases share one expectation. Reads report the text with the failed comparison, and leaving uses `SCOPED_TRACE`. The file's opening comment also gains a sentence about the 32-bit ends, so that a reader knows this limit is covered. All the existing checks keep their inputs and expected values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The integer spin edit: unclamped and hexadecimal reads, clamped writes,
-// steps of 1, and rewriting on leaving only when out of range.
+// steps of 1, and rewriting on leaving only when out of range. The ends of the
+// 32-bit range are tried for reads, writes, steps and leaving.
+#include <limits>
+
 #include "FieldModel.h"
 #include "SpinEdit.h"
 #include "spin_test_support.h"
@@ -10,6 +13,16 @@
 // The shared fixture again, with the integer field TSpinEdit in edit_.
 class SpinEditTest : public SpinFieldTest<TSpinEdit> {
  protected:
+  // The ends of the 32-bit type.
+  static constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+  static constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+
+  // Excludes no qint32, so only a number beyond the type itself is out of range.
+  void UseWholeRange() {
+    edit_->SetMinValue(kLowest);
+    edit_->SetMaxValue(kHighest);
+  }
+
   // The range of the Pulse_Div register.
   void UseRegisterRange() {
     edit_->SetMinValue(0);
@@ -49,7 +62,9 @@
   };
   // A text that is not a number gives way to the minimum it reads as.
   const Case cases[] = {{"$10", "$10"}, {"007", "007"}, {"0xF", "0xF"},
-                        {"abc", "0"},   {"-1", "0"},    {"$FFFFFFFF", "0"}};
+                        {"abc", "0"},   {"-1", "0"},    {"$FFFFFFFF", "0"},
+                        // Beyond 32 bits: the bound on the same side, not a wrapped number's.
+                        {"2147483648", "16"}, {"-2147483649", "0"}};
   UseRegisterRange();
   // "$10" is hexadecimal for 16, so the maximum is raised from 15 to let it just fit and stay as
   // written.
@@ -80,6 +95,47 @@
   }
 }
 
+// A decimal beyond 32 bits reads as the nearer end; "4294967301" is 2^32 + 5 and would be 5 if its
+// high bits were dropped. Hexadecimal is the 32-bit pattern, and a ninth digit makes it unreadable,
+// which gives the minimum, 3.
+TEST_F(SpinEditTest, ReadsTextsAtAndBeyondTheEndsOf32Bits) {
+  struct Case {
+    const char* text;
+    qint32 value;
+  };
+  const Case cases[] = {{"2147483647", kHighest}, {"2147483648", kHighest},
+                        {"4294967301", kHighest}, {"-2147483648", kLowest},
+                        {"-2147483649", kLowest}, {"$7FFFFFFF", kHighest},
+                        {"$80000000", kLowest},   {"$FFFFFFFF", -1},
+                        {"$100000000", 3}};
+  edit_->SetMinValue(3);
+  edit_->SetMaxValue(15);
+  for (const Case& c : cases) {
+    PasteOver(c.text);
+    EXPECT_EQ(edit_->Value(), c.value) << c.text;
+  }
+}
+
+// "2147483648" reads as the maximum itself, yet it is out of range and must not stay in the field.
+TEST_F(SpinEditTest, LeavingRewritesTextsBeyond32BitsEvenInTheWholeRange) {
+  struct Case {
+    const char* pasted;
+    const char* shown;
+  };
+  const Case cases[] = {{"2147483647", "2147483647"},
+                        {"2147483648", "2147483647"},
+                        {"-2147483648", "-2147483648"},
+                        {"-2147483649", "-2147483648"},
+                        {"$FFFFFFFF", "$FFFFFFFF"}};
+  UseWholeRange();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    PasteOver(c.pasted);
+    Leave();
+    EXPECT_EQ(edit_->text(), c.shown);
+  }
+}
+
 // Up at 15 is clamped to the same text, so no notice follows. A step from "$a" reads 10 and writes
 // 11 in decimal: stepping does not keep the hexadecimal form.
 TEST_F(SpinEditTest, StepsByOneWithinTheRange) {
@@ -95,6 +151,26 @@
   PasteOver("$a");
   Press(Qt::Key_Up);
   EXPECT_EQ(edit_->text(), "11");
+}
+
+// A step past either end stays there silently instead of wrapping to the other end. The step back
+// shows that the keys do work there.
+TEST_F(SpinEditTest, StepsStopAtTheEndsOf32Bits) {
+  UseWholeRange();
+  edit_->SetValue(kHighest);
+  ResetSpies();
+  Press(Qt::Key_Up);
+  EXPECT_EQ(edit_->text(), "2147483647");
+  EXPECT_EQ(Changes(), 0);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(edit_->text(), "2147483646");
+  edit_->SetValue(kLowest);
+  ResetSpies();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(edit_->text(), "-2147483648");
+  EXPECT_EQ(Changes(), 0);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(edit_->text(), "-2147483647");
 }
 
 TEST_F(SpinEditTest, WritesClampUnlessTheRangeIsEmpty) {
@@ -153,6 +229,11 @@
   EXPECT_EQ(edit.text(), "2047");
   QTest::keyClick(&edit, Qt::Key_Down);
   EXPECT_EQ(amax.Text(), "2046");
+  // Cut to 32 bits, both numbers would be 5, which is inside the range.
+  amax.WriteInteger(qint64{4294967301});
+  EXPECT_EQ(edit.text(), "2047");
+  amax.WriteInteger(qint64{-4294967291});
+  EXPECT_EQ(edit.text(), "1");
 }
 
 }  // namespace
